While the pointer drags something in the drawing, the picture follows the mouse one to one, so a place between two pixels cannot be reached. The object's tip always moves in place and height together, which makes it hard to change only one of them.

Holding Shift during a drag should slow the movement to a tenth, without a jump when the key goes down or up. Holding Ctrl while dragging the tip should keep it to the horizontal or vertical through the press, whichever the drag has followed further, with a dashed line showing which. A drag without these keys stays as it is.

In a running drag, `mouseMoveEvent` stores the raw event position in `offener_zug_` and starts `nachzug_` if it is not already active. `mouseReleaseEvent` stores the release position the same way and calls `zug_nachholen`. Neither handler looks at the keyboard modifiers, so a move with Shift or Ctrl held gives exactly the same place as one without.

That has two consequences. The pointer usually reports whole pixels, so the smallest step of a drag is whatever one pixel is worth in the current scale. And the tip stands for both the object's place and its height, so any sideways tremor while raising it changes the place as well. The arrow keys already take Shift for a step of 0.1 instead of one unit, so a tenth is also the natural factor for the pointer.

The change belongs between the event and `offener_zug_`. The core takes a place and decides what it means for the grip, including ranges and redraws, and it has no notion of modifiers while dragging. If this widget hands over a computed place instead of the raw one, the core needs no new case, and the coalescing through `nachzug_` keeps working, because what waits there is still one point.

For Shift I considered scaling the whole distance from the press by a tenth. That is stateless, but pressing Shift in the middle of a drag would pull the object most of the way back to the start, and releasing it would throw it forward again. The slowdown has to apply to each piece of the pointer's way separately, which means remembering the last pointer position.

I could keep the slowed place itself and add increments to it, but then an ordinary drag would also be a sum of floating-point differences. I keep the lag instead: with Shift, nine tenths of the step are added to `rueckstand_`, and the place is the pointer minus that lag. Without the keys the lag stays zero and the place equals the event position exactly, so existing drags hand on the same numbers as today.

Take a press at (400, 200). A move to (430, 200) gives (430, 200) before and after the change. If Shift is then held and the pointer goes to (440, 200), the present lines store (440, 200), while the new ones add 9 to the lag and store (431, 200). With Shift released and the pointer at (450, 200), the place is (441, 200): full speed again, with no jump. The pointer stays 9 pixels ahead of the place until the drag ends, which is the price of not jumping.

For Ctrl I compare the distances from the press along x and y and replace the smaller one with the press's own coordinate. With the tip pressed at (400, 200) and the pointer at (406, 170), the present lines store (406, 170). The new ones see 6 pixels across and 30 up and store (400, 170). If the pointer goes on to (440, 170), the horizontal distance is the larger one and the place becomes (440, 200). A tie counts as horizontal.

I choose the axis again at each move instead of fixing it at the first pixel. A first pixel is often accidental, and a wrong choice could then only be corrected by letting go of the key. The comparison uses the slowed place, so Shift and Ctrl can be combined: the object then moves along one axis at a tenth of the pointer's speed.

The axis must apply to the tip alone. The foot and the lens stand only for a place along the axis of the drawing, so holding them to the vertical would set them back to where they were pressed as soon as the hand drifted further up than sideways. `zugort` therefore checks for `Griff::spitze` before it lets Ctrl count. Shift works for each grip.

The modifiers come from the mouse events, not from key events. The application filter swallows key presses during a drag so that no shortcut or Tab interferes, and I want to leave that as it is. The consequence is that pressing or releasing Ctrl with the pointer at rest takes effect at the next move or at the release of the button. The comment in `eventFilter` says that the keyboard does nothing but end the drag, which is no longer the whole story, so I correct it there.

Because the axis can change under the hand, the user should see which one is in force. `paintEvent` already draws the focus frame on the window and not in the copied picture, and a dashed line in the same selection colour through the press point fits beside it. `zugort` asks for a repaint when the axis changes, since the core may have no reason to redraw if the value stays the same. `zug_beenden` releases the axis and asks for a repaint too, so the line disappears after a normal release as well as after a cancelled drag.

The drag's way needs storage beyond a single event. I keep it as one file-local object instead of one per widget, since it is a detail of how this file turns events into places. A drag is cancelled when its window stops being the active one, so two windows should not be dragging at once. `beginnen` resets everything after a successful press, so nothing left over from an earlier drag can leak into the next, and painting also asks `zieht()`, so a window without a drag does not draw the line.

The release needs the same treatment as a move. If it kept storing the raw position, a slow or held drag would jump to the pointer at the last moment. The hover check after the release, by contrast, must keep using the real pointer position, because it asks what lies under the pointer now. After a slowed drag that may well be no grip at all, and the look of the pointer should say so.

Tests should pin down that a drag without modifiers ends with the same values as before, that the Shift sequence above reaches the world point of (441, 200), and that a drag released with Shift still held does not jump. For Ctrl they should check that the tip raised with a slight sideways drift keeps its place, and that the lens ignores the key. Whether the core rounds the values it takes from a drag still has to be checked, since that decides how fine a difference such a test can expect.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointingDevice>
 #include <QPen>
+#include <QRectF>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,103 @@
 {
     const QInputDevice* geraet = ereignis->device();
     return geraet != nullptr && geraet->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// What Shift leaves of the pointer's way in a drag: a tenth, as it leaves
+// of an arrow key's step.
+constexpr double feinanteil = 0.1;
+
+// The line through the press that a drag is held to.
+enum class Achse { frei, waagerecht, senkrecht };
+
+// The pointer's way in a drag, in logical pixels of the client area, and
+// the place in the picture it stands for. Without Shift and Ctrl that is
+// the pointer's own place, to the last digit.
+class Zugweg {
+public:
+    void beginnen(QPointF pos)
+    {
+        anfang_ = pos;
+        zeiger_ = pos;
+        rueckstand_ = QPointF();
+        achse_ = Achse::frei;
+    }
+
+    // The pointer went on to pos. A slow piece of the way leaves the place
+    // behind the pointer, and it stays behind by as much afterwards: so
+    // nothing jumps when Shift goes down or up in the middle of a drag.
+    void bewegen(QPointF pos, bool fein)
+    {
+        if (fein) {
+            rueckstand_ += (pos - zeiger_) * (1 - feinanteil);
+        }
+        zeiger_ = pos;
+    }
+
+    // Holds the place to the axis along which it is further from the press,
+    // chosen anew each time, or lets it go.
+    void halten(bool an)
+    {
+        if (!an) {
+            achse_ = Achse::frei;
+            return;
+        }
+        const QPointF weg = freier_ort() - anfang_;
+        achse_ = std::abs(weg.x()) >= std::abs(weg.y()) ? Achse::waagerecht : Achse::senkrecht;
+    }
+
+    Achse achse() const { return achse_; }
+
+    // The place the pointer stands for.
+    QPointF ort() const
+    {
+        const QPointF frei = freier_ort();
+        switch (achse_) {
+        case Achse::waagerecht: return QPointF(frei.x(), anfang_.y());
+        case Achse::senkrecht: return QPointF(anfang_.x(), frei.y());
+        case Achse::frei: break;
+        }
+        return frei;
+    }
+
+    // The held axis across the whole area; empty without one.
+    QLineF linie(const QRectF& flaeche) const
+    {
+        switch (achse_) {
+        case Achse::waagerecht: return QLineF(flaeche.left(), anfang_.y(), flaeche.right(), anfang_.y());
+        case Achse::senkrecht: return QLineF(anfang_.x(), flaeche.top(), anfang_.x(), flaeche.bottom());
+        case Achse::frei: break;
+        }
+        return QLineF();
+    }
+
+private:
+    QPointF freier_ort() const { return zeiger_ - rueckstand_; }
+
+    QPointF anfang_;      // where the press was
+    QPointF zeiger_;      // where the pointer was last
+    QPointF rueckstand_;  // how far Shift has left the place behind it
+    Achse achse_ = Achse::frei;
+};
+
+// One for all windows: a drag ends when its window is no longer the active
+// one, so no two run at a time, and each begins its way anew.
+Zugweg zugweg;
+
+// Takes the pointer's place and keys from a move or the release of a drag
+// and gives the place they stand for. Only the object's tip moves both ways:
+// the foot and the lens, held upright, would just go back to the press.
+QPointF zugort(QWidget& bereich, Griff griff, const QMouseEvent* ereignis)
+{
+    const Qt::KeyboardModifiers tasten = ereignis->modifiers();
+    const Achse vorher = zugweg.achse();
+    zugweg.bewegen(ereignis->position(), tasten.testFlag(Qt::ShiftModifier));
+    zugweg.halten(griff == Griff::spitze && tasten.testFlag(Qt::ControlModifier));
+    if (zugweg.achse() != vorher) {
+        // The axis shows on the window, also where the picture stays.
+        bereich.update();
+    }
+    return zugweg.ort();
 }
 
 }  // namespace
@@ -63,6 +165,12 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+    // Ctrl holds the drag to one axis: a line through the press shows
+    // which, like the frame on the window only.
+    if (zieht() && zugweg.achse() != Achse::frei) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        p.drawLine(zugweg.linie(QRectF(rect())));
     }
 }
 
@@ -99,6 +207,7 @@
         }
         if (form_.meldungen() == meldungen && form_.kern().Zeiger_runter(welt.x(), welt.y(), finger)) {
             finger_ = finger;
+            zugweg.beginnen(pos);
             // The press holds the pointer: its moves and its release come
             // here wherever it goes, over a box or outside the window (the
             // window system's grab of a pressed button, which Qt hands on
@@ -121,7 +230,9 @@
             zug_abbrechen();
             return;
         }
-        offener_zug_ = pos;
+        // Every move counts for the way, also one whose redraw is left out:
+        // Shift may have been down for a part of them only.
+        offener_zug_ = zugort(*this, form_.kern().gegriffen(), ereignis);
         if (!nachzug_.isActive()) {
             nachzug_.start();
         }
@@ -140,9 +251,10 @@
         QWidget::mouseReleaseEvent(ereignis);
         return;
     }
-    // Where the pointer was let go is the last place of the drag.
+    // Where the pointer was let go gives the last place of the drag, slowed
+    // or held to its axis like the moves before it.
     const QPointF pos = ereignis->position();
-    offener_zug_ = pos;
+    offener_zug_ = zugort(*this, form_.kern().gegriffen(), ereignis);
     zug_nachholen();
     zug_beenden();
     form_.kern().Zeiger_hoch();
@@ -175,9 +287,11 @@
 
 bool Zeichenbereich::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // While a drag runs the keyboard does nothing but end it with Escape:
-    // no shortcut, no menu and no Tab, which would end a box's entry, and
-    // might show a message, in the middle of the drag.
+    // While a drag runs no key press does anything but Escape, which ends
+    // it: no shortcut, no menu and no Tab, which would end a box's entry,
+    // and might show a message, in the middle of the drag. Shift and Ctrl
+    // act through the pointer's own events, which tell whether they are
+    // down (zugort).
     const bool taste = ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::ShortcutOverride;
     if (taste && zieht()) {
         if (ereignis->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape) {
@@ -224,6 +338,11 @@
     nachzug_.stop();
     offener_zug_.reset();
     qApp->removeEventFilter(this);
+    if (zugweg.achse() != Achse::frei) {
+        // The line of the held axis goes with the drag.
+        zugweg.halten(false);
+        update();
+    }
 }
 
 void Zeichenbereich::zug_abbrechen()
